Seeding the address book for the write-fault tests is slow. `SeedBook` sends two separate insert statements for each party from 2 to 600, one for the party and one for its membership, and each has its own text. Every fault run starts from this book, so the cost is paid again each time.

Please make the seeding need far fewer statements while leaving the same rows in the same order in each table. The tests should also notice if the seed comes up short of parties or memberships, or if the file is too small for the 65536-byte disk-full case.

The loop in `SeedBook` runs `id` from 2 to 600 and calls `book.Exec` twice per pass, once for `adrsmstr` and once for `adrsgrpdtails`. That is 599 passes and 1198 statements. They all run inside one `InTransaction`, so the cost is not in commits. It is in the statements themselves, since the id is written into the text and no two texts are alike.

That matters because of how a connection treats a statement. `Connection` translates the text into the engine's dialect and keeps the translation, on the expectation that the same few texts come back. Here none comes back, so every insert pays for a translation, probably a preparation as well, and leaves behind a kept entry that is never used again. The comment above the function says every fault run starts from this book, so the work recurs with each one.

The direct remedy is to put many rows into one statement. The city and group inserts at the top of `SeedBook` already do this with two rows in one `values` list, so the form is known to pass through the translation. I considered seeding once and copying the file for later runs, but that would make the tests share state and would mean replacing a file that the fixture has just created and opened. Fewer statements give most of the benefit and leave each test with its own book.

I don't want all 599 parties in a single statement. If the engine binds each literal as a parameter, six values per party would come to 3594, and some builds of an SQL engine allow fewer than that. With 50 parties per statement the larger insert carries 300 values, which is modest. The loop then makes 12 batches of two statements, so 24 instead of 1198, and much smaller batches would save less for no clear gain.

The order of the writes needs care. The disk-full case with a limit of 65536 bytes relies on pages near the end of the file being out of reach. If all parties went in first and all memberships after them, the end of the file would hold memberships only. I therefore follow each batch of parties with its own memberships. The two tables then grow side by side much as they do now, and the last rows of both stay near the end. Exact page positions can shift a little within a batch, but the rows of each table are inserted in the same id order.

The values are unchanged. For id 27 the present loop gives `'PARTY 27'`, `'ROAD 27'`, city 2, a note of one hundred letters B, and group `'2'`; the batched loop builds the same row from the same expressions. What differs is the company it travels in: the first statement now carries ids 2 to 51, and the last carries 552 to 600. That last batch has only 49 rows, because `std::min` caps its end at 600, and for that I include the `<algorithm>` header.

Batching brings a mistake that a row-by-row loop can hardly make, which is losing or repeating rows at a batch boundary. Every later comparison of the seeded rows is between the book before a fault and the book, or its backup, after it, so a short seed would pass unnoticed. I therefore compare the counts of both tables with `kSeedParties` once the transaction has ended. Party 1 and its membership are inserted separately, so each count should be 600.

I also want the size assumption stated where it is used. After the connections are closed, the test checks that the file is larger than 65536 bytes. This holds comfortably: the notes of 599 parties alone take 59900 bytes, and the names, roads, ids and memberships add well over the remaining 5636. If someone later trims the seed, this check names the cause directly, whereas otherwise a save might simply succeed under a limit that was meant to stop it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,14 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
 
+constexpr int kSeedParties = 600;
+constexpr int kSeedBatch = 50; // parties (or memberships) to one insert
+
 // The address book every fault run starts from: cities, groups, parties
-// with their memberships, enough rows that the file spans many pages.
+// with their memberships, enough rows that the file spans many pages. The
+// rows go in by batches, as each statement text is translated anew; the
+// memberships follow their batch of parties, so that the last rows of both
+// tables lie near the end of the file.
 void SeedBook(TestBook& book) {
     InTransaction(*Conn, [&] {
         book.Exec(QStringLiteral(
@@ -51,20 +58,28 @@
             "adrsdelstatus) values (1, 'ALPHA TRADERS', 'RAVI', '12 MAIN ROAD', 1, 'FIRST', 0)"));
         book.Exec(QStringLiteral(
             "insert into adrsgrpdtails (adrsgrpid, adrsconcrnid, adrsgrupid) values (1, 1, '1')"));
-        for (int id = 2; id <= 600; ++id) {
-            book.Exec(QStringLiteral(
-                          "insert into adrsmstr (adrsid, adrsname, adrs1, adrsctyid, adrsnotes, "
-                          "adrsdelstatus) values (%1, 'PARTY %1', 'ROAD %1', %2, '%3', 0)")
-                          .arg(id)
-                          .arg(id % 2 + 1)
-                          .arg(QString(100, QChar(u'A' + id % 26))));
-            book.Exec(
-                QStringLiteral("insert into adrsgrpdtails (adrsgrpid, adrsconcrnid, adrsgrupid) "
-                               "values (%1, %1, '%2')")
-                    .arg(id)
-                    .arg(id % 2 + 1));
+        for (int first = 2; first <= kSeedParties; first += kSeedBatch) {
+            const int last = std::min(first + kSeedBatch - 1, kSeedParties);
+            QStringList parties;
+            QStringList memberships;
+            for (int id = first; id <= last; ++id) {
+                parties << QStringLiteral("(%1, 'PARTY %1', 'ROAD %1', %2, '%3', 0)")
+                               .arg(id)
+                               .arg(id % 2 + 1)
+                               .arg(QString(100, QChar(u'A' + id % 26)));
+                memberships << QStringLiteral("(%1, %1, '%2')").arg(id).arg(id % 2 + 1);
+            }
+            book.Exec(QStringLiteral("insert into adrsmstr (adrsid, adrsname, adrs1, adrsctyid, "
+                                     "adrsnotes, adrsdelstatus) values ") +
+                      parties.join(QStringLiteral(", ")));
+            book.Exec(QStringLiteral("insert into adrsgrpdtails (adrsgrpid, adrsconcrnid, "
+                                     "adrsgrupid) values ") +
+                      memberships.join(QStringLiteral(", ")));
         }
     });
+    // No row lost or doubled where one batch ends and the next begins.
+    QCOMPARE(book.Count(QStringLiteral("adrsmstr")), kSeedParties);
+    QCOMPARE(book.Count(QStringLiteral("adrsgrpdtails")), kSeedParties);
 }
 
 struct ChildRun {
@@ -164,6 +179,8 @@
         const QString file = book.File();
         const FileState before = CheckBookFile(file);
         QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        // The book must reach past the largest size a run's disk allows.
+        QVERIFY(QFileInfo(file).size() > 65536);
         const QByteArray bytesBefore = FileDigest(file);
         const QStringList filesBefore = QDir(book.Folder()).entryList(QDir::Files);
         const QByteArray sourceBefore = FileDigest(restoreSource);
